The fuzz checks that turn a host path into a Windows path and back carry the same two pieces of code twice, once for the drive-level translation and once for the service's. One replaces NUL bytes in a host name, the other checks that the Windows path leads back to the host path. If one copy is changed alone, the two checks quietly stop testing the same property. State each rule once, with the same inputs checked as strictly as today. A failure report must still say which translation broke, though its source line and condition text may become common to both.

CheckHostToWindows and CheckServiceWindowsPath both build host names out of pieces of the fuzz input, and both later translate a Windows path back to a host path. Each of these steps is written out in full in both functions. The first is a loop over the characters of name that turns '\0' into '?'. The second is a try block around tavix::HostPathBelow, a catch that fails with " cannot be translated back", and a comparison that fails with " leads back to ".

The copies agree today, so no check is wrong. The weakness is that they express one rule each and nothing keeps them together. HostPathBelow throws InvalidName for a NUL byte, so the substitution is what makes a generated name legal. If someone changed the replacement in one function only, the two checks would explore different names. If someone tightened the round trip in one function only, the other would go on accepting what the first rejects.

I want two small helpers in front of the checks. WithoutNul takes a piece of the input and returns it as a string with each NUL replaced by '?'. CheckLeadsBack takes the drive root, the Windows path, the expected host path and the where text, and does the translation, the catch and the comparison. The callers pass only what differs: root and host in one, best->root and plain in the other. HostPathBelow already takes its root as a std::string_view, so both the std::string root and the const char* in best->root fit the same parameter.

I considered merging more of the two name loops, since they look alike, but they treat special pieces differently on purpose. CheckHostToWindows skips an empty piece, "." and "..", while CheckServiceWindowsPath turns "." and ".." into "_" and keeps empty pieces out of names while still appending a "/" to host for them. A shared loop would need a flag for each of these and would be harder to read than the two loops. Only the NUL rule is really common, so only that moves out.

Take the piece "a", NUL, "b". Under the present lines both functions run their own loop and get "a?b"; with WithoutNul both get "a?b" from one place. For the piece "..", CheckHostToWindows still reaches its continue before any name is made, and CheckServiceWindowsPath still passes "_" on, which comes back unchanged. An empty piece gives an empty string, so the name.empty() test behaves as before.

For the round trip, take root "/r", host "/r/a?b" and the Windows path "d:\a?b". The present code cuts off the two characters of the designator, hands "\a?b" to HostPathBelow and expects "/r/a?b". CheckLeadsBack does exactly the same. If the result were "/r/a", both forms would abort with where followed by " leads back to " and the shown value. The cut at 2 is safe because both callers check DesignatorLetter on the path before they get that far, and the calls stay behind those checks.

One thing does change for whoever reads a crash. FUZZ_CHECK prints __LINE__ and the text of its condition, so a broken round trip is now reported from inside CheckLeadsBack, and the service's condition reads back == host where it used to read back == plain. The report stays unambiguous because where begins with "WindowsPathOf(" in one caller and "WindowsPath(" in the other, and it is passed through untouched. That is why where is a parameter and is not rebuilt in the helper.

No new case is needed, since the same properties are checked over the same inputs. What has to hold is that an input passing before still passes, and that one breaking the round trip still aborts. Inputs worth replaying are a name with a NUL, a name holding a "\" or either of the stand-in marks, and a path that is only the root, where there are no names at all. No header is needed either, because the helpers use only std::string, std::string_view and calls that the two functions already make.

@@ -71,6 +71,28 @@
         host += name;
     }
     return host;
+}
+
+// A piece of the input as a host name, which cannot hold a NUL: each one becomes "?".
+std::string WithoutNul(std::string_view part) {
+    std::string name(part);
+    for (char& c : name)
+        if (c == '\0')
+            c = '?';
+    return name;
+}
+
+// The Windows path made of a host path leads back, below its drive's root, to exactly that host
+// path. `where` names the translation that made it.
+void CheckLeadsBack(std::string_view root, const std::string& windows, std::string_view host,
+                    const std::string& where) {
+    std::string back;
+    try {
+        back = tavix::HostPathBelow(root, std::string_view(windows).substr(2), windows);
+    } catch (const tavix::Error&) {
+        FUZZ_CHECK(false, where + " cannot be translated back");
+    }
+    FUZZ_CHECK(back == host, where + " leads back to " + Shown(back));
 }
 
 // Whether a Windows name holds the escape before something it does not escape; such a name
@@ -161,11 +183,7 @@
     for (std::string_view part : Split(text, '/')) {
         if (part.empty() || part == "." || part == "..")
             continue;
-        std::string name(part);
-        for (char& c : name)
-            if (c == '\0')
-                c = '?';
-        names.push_back(std::move(name));
+        names.push_back(WithoutNul(part));
     }
     const std::string root = drive.root;
     const std::string host = Below(root, names);
@@ -175,13 +193,7 @@
     FUZZ_CHECK(tavix::DesignatorLetter(windows) == drive.letter, where);
     FUZZ_CHECK(!HasDoubledSeparator(windows), where);
     FUZZ_CHECK(names.empty() || windows.back() != '\\', where);
-    std::string back;
-    try {
-        back = tavix::HostPathBelow(root, std::string_view(windows).substr(2), windows);
-    } catch (const tavix::Error&) {
-        FUZZ_CHECK(false, where + " cannot be translated back");
-    }
-    FUZZ_CHECK(back == host, where + " leads back to " + Shown(back));
+    CheckLeadsBack(root, windows, host, where);
 
     for (const std::string& name : names) {
         const std::string shown = tavix::WindowsName(name);
@@ -206,10 +218,7 @@
     std::string host = "/";
     std::vector<std::string> names;
     for (std::string_view part : Split(text, '/')) {
-        std::string name(part == "." || part == ".." ? "_" : part);
-        for (char& c : name)
-            if (c == '\0')
-                c = '?';
+        const std::string name = WithoutNul(part == "." || part == ".." ? "_" : part);
         if (!name.empty())
             names.push_back(name);
         host += name + "/";
@@ -231,13 +240,7 @@
         "WindowsPath(" + Shown(host) + ") = " + Shown(windows.value_or("none"));
     FUZZ_CHECK(windows && tavix::DesignatorLetter(*windows) == best->letter, where);
     FUZZ_CHECK(!HasDoubledSeparator(*windows), where);
-    std::string back;
-    try {
-        back = tavix::HostPathBelow(best->root, std::string_view(*windows).substr(2), *windows);
-    } catch (const tavix::Error&) {
-        FUZZ_CHECK(false, where + " cannot be translated back");
-    }
-    FUZZ_CHECK(back == plain, where + " leads back to " + Shown(back));
+    CheckLeadsBack(best->root, *windows, plain, where);
 }
 
 // A folder path as the directory lists hold it: a designator and its root, or names below it
